On a keyboard layout whose keys type characters the engine has no key for, those keys reach listeners as KEY_NONE. With a Cyrillic layout, the key in the A position arrives as nothing useful, so a letter shortcut cannot be used without switching layouts.

When the typed character is unknown, a letter, digit or punctuation key in the main block should be reported as the engine key a US keyboard has in that position. Keys whose character the engine knows must keep reporting that character, and a key unknown both ways must still arrive as KEY_NONE.

The keyboard case in handleEvent takes the key code of its EventKeyboard from event.key.keysym.sym alone, by way of keyCodeFromSDL. That value is SDL's key code, which for a character key is the character the current layout puts on it. When the lookup in keyTable finds nothing, the function returns KeyCode::KEY_NONE, and the event goes out with that code. A listener then learns that some key was pressed, but not which one.

That is reasonable for a truly exotic key, but it also hits ordinary ones. With a Russian layout the key in the A position has the Cyrillic letter ф as its sym, which is code point 1092. No engine key stands for that letter, so the press arrives as KEY_NONE, and the same happens to the other Cyrillic letters. A French layout does this to part of its digit row: the unshifted key in the 1 position has the ampersand as its sym, and the engine has no key for that either.

The missing information is already in the event. SDL_Keysym carries a scancode next to sym, and the scancode names the physical position using the US arrangement, whatever layout is active. For the Russian key above it is SDL_SCANCODE_A, and for the French one it is SDL_SCANCODE_1. So I can translate the scancode whenever the sym leads nowhere.

I want the scancode to be a fallback and not the first choice. Going by position first would change what users of other Latin layouts get today: on AZERTY, the key labelled A sits in the US Q position and would turn into KEY_Q. If the character decides whenever the engine knows it, every key that gets a real engine key today keeps exactly that key, and the difference is confined to events that would have carried KEY_NONE.

The fallback belongs in handleEvent's path and not inside keyCodeFromSDL. That function is public, takes only an SDL_Keycode, and its tests expect SDLK_UNKNOWN to give KEY_NONE. It has no scancode to look at, and widening its signature would touch the header for no benefit. A small file-local keyCodeFromKeysym can call it first and then ask keyCodeFromPlace, and handleEvent passes it the whole keysym. The comment beside the KEY_NONE return has to change too, because it describes what handleEvent does with an unknown key.

For the position lookup, letters run in one sequence in SDL's scancodes, so offset works from KEY_A. Digits need more care, because the scancodes run from 1 to 9 and 0 comes after 9, whereas the engine's enum starts with KEY_0. I therefore map the range from SDL_SCANCODE_1 to SDL_SCANCODE_9 onto KEY_1 onwards and give SDL_SCANCODE_0 its own case. The punctuation positions follow no useful order, so a switch covers them, as mouseButtonFromSDL already does for buttons. I leave out function, arrow and keypad keys, since their SDL key codes do not depend on the layout.

Working through the values, the Russian key with sym 1092 and SDL_SCANCODE_A gives KEY_NONE, which is 0, under the present lines. Under the new ones, keyCodeFromSDL still returns KEY_NONE, and then keyCodeFromPlace returns KEY_A, which is 124. The French key with SDLK_AMPERSAND and SDL_SCANCODE_1 goes from KEY_NONE to KEY_1. The AZERTY key with SDLK_a and SDL_SCANCODE_Q gives KEY_A both before and after, because its character already settles the matter.

The rule has consequences I accept. A key in a digit or letter position whose character is a known punctuation mark still reports the punctuation, such as the hyphen in the French 6 position. Two physical keys can also share one engine key: on a German layout the ß key sits in the US minus position and will give KEY_MINUS, as the layout's real hyphen key does. A listener that tracks held keys by code could mix those two up, but this still seems better than sending ß as KEY_NONE along with other unknown keys.

Presses and releases go through the same expression, so with an unchanged layout both carry the same key. The check on event.key.repeat stays ahead of the translation, so held keys still produce one press. An event with an unknown character whose scancode is SDL_SCANCODE_UNKNOWN, or a position outside the covered ones, falls to the default case and is dispatched as KEY_NONE, just as it is now. Code that fills in only sym in a zeroed SDL_Event therefore sees no difference, because a zero scancode is the unknown one.

A test should send events through handleEvent, since keyCodeFromSDL itself does not change. I would pin down the Cyrillic letter on both press and release, and SDL_SCANCODE_1, SDL_SCANCODE_9 and SDL_SCANCODE_0 with unknown characters, because that is where an off-by-one would show. SDLK_a with SDL_SCANCODE_Q should stay KEY_A, which proves that the character wins. An unknown character with an unknown scancode should still arrive as KEY_NONE.

@@ -4,7 +4,8 @@
  * which dispatchMouse and dispatchTouch then read. The left button also plays a finger: pressing
  * it creates _mouseTouch, motion moves it and release ends it, with the mouse event sent ahead of
  * the touch event each time. _heldButtons remembers pressed buttons between events, so that a
- * motion can name one.
+ * motion can name one. A key goes by the character it types, or by its place on the keyboard when
+ * the engine has no key for that character.
  */
 #include "engine/platform/SDLInput.h"
 
@@ -15,6 +16,7 @@
 #include "engine/platform/GLView.h"
 
 #include <SDL_events.h>
+#include <SDL_scancode.h>
 
 #include <unordered_map>
 
@@ -119,11 +121,60 @@
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return offset(KeyCode::KEY_KP_1, key - SDLK_KP_1);
     auto it = keyTable().find(key);
-    // An unknown key gives KEY_NONE, and handleEvent still dispatches it.
+    // An unknown key gives KEY_NONE. handleEvent then goes by the key's place on the keyboard, and
+    // dispatches KEY_NONE if that does not help either.
     return it == keyTable().end() ? KeyCode::KEY_NONE : it->second;
 }
 
 namespace {
+
+// The engine key that a US keyboard has at this place. Only letters, digits and punctuation are
+// here, as layouts move those about; function, arrow and keypad keys have the same SDL key in
+// every layout, so keyCodeFromSDL is enough for them.
+KeyCode keyCodeFromPlace(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return offset(KeyCode::KEY_A, place - SDL_SCANCODE_A);
+    // Scancodes follow the digit row, so 0 comes after 9 and stands apart from this range.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return offset(KeyCode::KEY_1, place - SDL_SCANCODE_1);
+    switch (place) {
+    case SDL_SCANCODE_0:
+        return KeyCode::KEY_0;
+    case SDL_SCANCODE_MINUS:
+        return KeyCode::KEY_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return KeyCode::KEY_EQUAL;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return KeyCode::KEY_LEFT_BRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return KeyCode::KEY_RIGHT_BRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+        return KeyCode::KEY_BACK_SLASH;
+    case SDL_SCANCODE_SEMICOLON:
+        return KeyCode::KEY_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+        return KeyCode::KEY_APOSTROPHE;
+    case SDL_SCANCODE_GRAVE:
+        return KeyCode::KEY_GRAVE;
+    case SDL_SCANCODE_COMMA:
+        return KeyCode::KEY_COMMA;
+    case SDL_SCANCODE_PERIOD:
+        return KeyCode::KEY_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return KeyCode::KEY_SLASH;
+    default:
+        return KeyCode::KEY_NONE;
+    }
+}
+
+// The character comes first, so that the key labelled A gives KEY_A wherever a layout puts it. The
+// place decides only for characters without an engine key, such as Cyrillic letters.
+KeyCode keyCodeFromKeysym(const SDL_Keysym& keysym)
+{
+    const KeyCode typed = SDLInput::keyCodeFromSDL(keysym.sym);
+    return typed != KeyCode::KEY_NONE ? typed : keyCodeFromPlace(keysym.scancode);
+}
 
 // Buttons beyond the five known ones give BUTTON_UNSET: their events are still dispatched, but
 // they are not remembered as held.
@@ -178,7 +229,7 @@
         // Holding a key makes SDL send further key-down events; only the first press gets through.
         if (event.key.repeat)
             return;
-        EventKeyboard keyEvent(keyCodeFromSDL(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+        EventKeyboard keyEvent(keyCodeFromKeysym(event.key.keysym), event.type == SDL_KEYDOWN);
         dispatcher.dispatchEvent(&keyEvent);
         break;
     }
